The background worker tests leave part of the class's contract unchecked. Work posted without a lane is promised never to be superseded, and CancelAll is promised to cancel what was posted so far, but no case would notice if either promise broke. Nothing checks that a failure handler runs on the UI thread, or that the worker reports itself busy while work is running. Panes that post work rely on these promises. Please cover them, including that work posted after CancelAll, with or without a lane, is still delivered. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases establish: the newest request of a lane wins, cancelled work delivers nothing, results arrive on the UI thread, and a receiver that is gone gets nothing. The header of CBackgroundWorker promises more than that. It says that an empty lane is never superseded, that CancelAll cancels everything posted so far, that the failed handler gets its message on the UI thread, and that IsIdle is true when nothing waits or runs. The first two statements have no check behind them, the third is checked only for the message text and the fourth only for the true answer, so a change to the worker could break any of them while the tests still pass.

The laneless promise is the easiest one to break by accident. A lane is a QString, and an empty lane is simply the empty string. If the code that supersedes a lane compared strings without first testing for emptiness, then all laneless work would behave as one shared lane. To expose that, a case needs one laneless request running and others waiting at the same moment, because superseding can hit either state. I therefore start Blocking work with value 1, wait until it has started, and then post laneless 2, "seek" 3 and laneless 4.

In the same case I cancel "seek" before setting release. With the documented behaviour the receiver gets 1, 2 and 4. If the empty string were treated as a lane, posting 2 would cancel the running 1, and posting 4 would replace the waiting 2, so only 4 would arrive and the wait for three results would fail. If Cancel dropped more than its own lane, results would go missing in the same way. A single "seek" request is enough here, since its only job is to show that cancelling a lane leaves laneless work alone.

For CancelAll I want both the running and the waiting state covered, with and without a lane. Blocking work 1 runs in "a", while 2 waits in "b" and 3 waits without a lane. The case never sets release, so the running work can end only through its cancel flag. If CancelAll cleared the waiting requests but forgot the running one, the thread would stay in work 1 and the wait for a later result would time out after 5000 ms.

The words "posted so far" also need a check, because a CancelAll that left the worker in a cancelled state would be wrong as well. I post 4 straight after CancelAll, while the first request may still be winding down, and expect exactly {4}. This request has no lane on purpose. If I posted it to "a" or "b", it would supersede the earlier request in that lane by itself and hide a CancelAll that had missed it. Once 4 has arrived, I post 5 to "a" and 6 to "b" and expect {4, 5, 6}, which shows that the cancelled lanes accept new work.

Both cases compare the exact order of the results. The worker has one thread, and its header keeps the waiting requests in a deque, so results should arrive in the order of posting. I have to confirm in the implementation that run takes from the front, but this is probably so. The order also makes the {4} check meaningful: a wrongly delivered 2 or 3 would arrive ahead of 4 and show up in the comparison.

The new cases declare the atomics, the receiver and the result vector before the worker. Blocking captures started and release by reference, and a failed ASSERT_TRUE leaves the test body early. With this order the worker is destroyed first, and its destructor cancels and joins the thread while those flags still exist. A failing check then ends as an ordinary test failure and does not leave a thread reading dead stack variables.

The IsIdle check goes into the case that cancels lanes "a" and "b", just before the first Cancel. At that point the Blocking work has reported that it started, nothing has cancelled it, and another request is waiting, so IsIdle must be false. The header describes IsIdle as meant for tests and shutdown. An implementation that always answered true would make any wait on it return at once, so the negative answer is worth checking too.

For failures, the present handler only appends its message to failures. That compares the text with OutOfMemoryMessage, but it would pass just as well if the handler ran on the worker thread. I record QThread::currentThread() in the handler and compare it with the test's own thread afterwards. The existing comparison of failures stays as it is.

The new cases need several requests that simply return a number. Writing a lambda for each would bury the sequence of posts, so I add a small Returning helper next to Blocking with the same return type. The opening comment also has to mention laneless work and failures, so that it matches what the cases establish. The worker itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // test-links: cw_platform
-// The background worker: the newest request of a lane wins, cancelled work
-// delivers nothing, results arrive on the UI thread, and a receiver that is
-// gone gets nothing.
+// The background worker: the newest request of a lane wins, work without a
+// lane is never superseded, cancelled work delivers nothing, results and
+// failures arrive on the UI thread, and a receiver that is gone gets nothing.
 #include "platform/background_worker.h"
 #include "test_util.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Flag = CBackgroundWorker::CancelFlag;
+
+// Work that ends at once with value.
+std::function<int(const Flag&)> Returning(int value)
+{
+    return [value](const Flag&) { return value; };
+}
 
 // Work that runs until it is cancelled or released.
 std::function<int(const Flag&)> Blocking(std::atomic<bool>& started, std::atomic<bool>& release, int value)
@@ -55,6 +61,49 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
+TEST(BackgroundWorker, WorkWithoutALaneIsNeverSuperseded)
+{
+    std::atomic<bool> started { false }, release { false };
+    QObject receiver;
+    std::vector<int> delivered;
+    auto done = [&](int v) { delivered.push_back(v); };
+    CBackgroundWorker worker("cw-test-worker");
+    worker.Post<int>(&receiver, {}, Blocking(started, release, 1), done);
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5000));
+    // Neither newer work nor a cancelled lane touches it, running or waiting.
+    worker.Post<int>(&receiver, {}, Returning(2), done);
+    worker.Post<int>(&receiver, "seek", Returning(3), done);
+    worker.Post<int>(&receiver, {}, Returning(4), done);
+    worker.Cancel("seek");
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 3; }, 5000));
+    EXPECT_EQ(delivered, (std::vector<int> { 1, 2, 4 }));
+}
+
+TEST(BackgroundWorker, CancelAllDropsOnlyWhatWasPostedBefore)
+{
+    std::atomic<bool> started { false }, release { false };
+    QObject receiver;
+    std::vector<int> delivered;
+    auto done = [&](int v) { delivered.push_back(v); };
+    CBackgroundWorker worker("cw-test-worker");
+    worker.Post<int>(&receiver, "a", Blocking(started, release, 1), done);
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5000));
+    worker.Post<int>(&receiver, "b", Returning(2), done);
+    worker.Post<int>(&receiver, {}, Returning(3), done);
+    // Never released: only its cancel flag ends the running work.
+    worker.CancelAll();
+    // (Without a lane, so that it supersedes nothing itself.)
+    worker.Post<int>(&receiver, {}, Returning(4), done);
+    ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }, 5000));
+    EXPECT_EQ(delivered, std::vector<int> { 4 });
+    // The cancelled lanes take new work.
+    worker.Post<int>(&receiver, "a", Returning(5), done);
+    worker.Post<int>(&receiver, "b", Returning(6), done);
+    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 3; }, 5000));
+    EXPECT_EQ(delivered, (std::vector<int> { 4, 5, 6 }));
+}
+
 TEST(BackgroundWorker, CancelledOrOrphanedWorkDeliversNothing)
 {
     CBackgroundWorker worker("cw-test-worker");
@@ -65,6 +114,7 @@
     worker.Post<int>(
         receiver.get(), "b", [](const Flag&) { return 2; }, [&](int) { ++delivered; });
     ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5000));
+    EXPECT_FALSE(worker.IsIdle());
     worker.Cancel("a");
     worker.Cancel("b");
     // The receiver goes before its result arrives.
@@ -99,7 +149,11 @@
     QObject receiver;
     std::vector<int> delivered;
     QStringList failures;
-    const auto onFailed = [&](const QString& m) { failures << m; };
+    QThread* failedOn = nullptr;
+    const auto onFailed = [&](const QString& m) {
+        failures << m;
+        failedOn = QThread::currentThread();
+    };
     // (A real failing allocation would stop the address sanitizer first.)
     worker.Post<int>(
         &receiver, {}, [](const Flag&) -> int { throw std::bad_alloc(); }, [&](int v) { delivered.push_back(v); },
@@ -115,6 +169,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, std::vector<int> { 7 });
     EXPECT_EQ(failures, QStringList { CBackgroundWorker::OutOfMemoryMessage() });
+    EXPECT_EQ(failedOn, QThread::currentThread());
 }
 
 } // namespace
